The tests for the unit helpers and the entry prologue leave much of the contract implied. What the prologue records for the body, namely entry PC, entry S, frame kind and expected return target, is judged by whether a fixture routine happens to return normally. The frame a tail jump hands over is not tried here, nor are wrapping addresses, program fetch cost, variant choice or the transfer and hooked charges. The refresh stall is tried with fibers off alone. Please pin these down directly, so that a broken helper fails under its own name, and keep the present checks.

The prologue tests drive fixture routines such as FN_C08007_M1X1 and look at what is left afterwards: bus accesses, S, the stored byte, the call stack depth. That is a good end-to-end check, but the prologue's real product is the VarnFrame it fills in for the body. When entry_s, kind or expected is wrong, the failure appears later as a return that leaves the ordinary path, and the reader has to work backwards from there.

varn_enter is a static inline helper that takes the register block, a name, an entry offset and a VarnFrame pointer, so a test can call it as easily as a routine does. The deadline tests in this file already see the fakes through tick, so varn_enter reaches the same recording fakes when it is called from here. I therefore give the Prologue fixture a small enter method and a frame member. Writing more guest routines would also work, but it would mean changing the fixture family, and their bodies would again stand between the prologue and the check.

Running the prologue alone has one side effect. When varn_enter returns 0, it has pushed a call stack level that the body's return would normally pop, and here no body runs. SetUp starts from an empty call stack, so the next prologue test is safe in any case. I still pop the remaining levels in TearDown, because a test that follows in another suite should not inherit them. SetUp also clears the frame, so a loop that calls it for each case cannot pass on values from the previous case.

The first table checks the frame for JSR and JSL entries. Take a JSR with PB at $C1 and a pushed address of $8FFF: the expected target is $C1:9000, since only two bytes are pulled and the bank is PB. Take a JSL with PB at $C1 and $C0:8029 pushed: the expected target is $C0:802A, because the third byte supplies the bank. Today the second example is confirmed only through the absence of recorded fallback calls; with the table, frame.expected must equal 0xC0802A.

Wrapping needs its own rows. A return address of $C0:FFFF leads to $C0:0000, because return_target adds one within 16 bits and leaves the bank alone. A version that added one to the full 24-bit value would give $C1:0000 and still satisfy an address in the middle of a bank. I check this both on return_target itself and through the frame, so a failure shows whether the arithmetic or its use is at fault.

The stack pointer wraps as well. If S is $0001 before a JSR, the two bytes go to $0001 and $0000 and S becomes $FFFF. The prologue must then read $0000 and $0001, not addresses beyond the bank. I choose $FFFF as the entry value on purpose: all the bytes then lie in low work RAM, so the case depends on the 16-bit addition and not on how the fake bus treats high bank 0 addresses.

The handshake is the largest gap. A tail jump arms it with its own entry S and kind, and the target's prologue must prefer those to the live S and hrv. To make the difference visible, I lower S by two after the return address is pushed, set hrv to HRV_JSR and arm the handshake with HRV_JSL. If the live values were used, the prologue would read two bytes from the wrong place and take the bank from PB, which is $C1; with the handed-over values it reads three bytes and expects $C0:802A.

Two more properties of the handshake matter. It must be used once, so a second entry in the same test gets the live S and HRV_NONE. It can also carry a kind without a return address, and then the prologue must read nothing even though the live hrv says HRV_JSR. I do not check the handshake after a stop at the first test, because that depends on how popping for a yield treats a pending one, and that still has to be checked separately.

For the kinds without a return address, the existing loop shows that the first access of the fixture routine is its own store. I extend each pass with the prologue alone, where the bus log must be empty and expected must be 0xFFFFFFFF. That value lies outside the 24-bit range of return_target, so no pulled address can match it by chance.

The refresh stall test covers just the unwinding outcome. With master at 1000, a deadline of 1010 and a watchdog that adds 40, the second test sees 1040 and the routine returns TRAP_YIELD. If suspend_answer is 0 instead, the routine should be suspended at the same entry PC, resume and run its body. I turn the test into a two-row table. In both rows the first check is at 1040; the unwinding row keeps its count of one check, while the resumed body may be checked again, since its clock is already past the deadline.

That table also settles what happens to sync. I start it at 990. The unwinding row must leave it there, because the prologue stops before it records the synchronisation point, and the resumed row must move it to 1040. The unwinding row has also made exactly two bus reads, which distinguishes a stop at the second test from one at the first. The entry deadline table gets the matching check that the watchdog has not run when the first test stops the routine.

Among the helpers, prog_cycles deserves a table of banks. With MEMSEL set, PB $7F costs 8 and PB $80 costs 6; with MEMSEL clear, both cost 8. I also compare it with access_cycles at $8000 of the same bank, because the two helpers describe the same fetch and should not drift apart. Variant choice gets a table with one empty entry, so that a missing variant must come back as null and not as a neighbouring one.

The charging helpers differ in small ways that are easy to lose. tick must treat the APU threshold as reached on equality, so 19 owed cycles against a threshold of 20 ask nobody and one more returns the scheduler's answer. tick_untested passes a deadline in silence, while tick_transfer asks and drops the answer: with a deadline of 30, charges of 40 and then 22 must produce a single check at 62. The hooked form calls the hook only for the PCs in its own template arguments, even when another PC is hooked elsewhere.

I avoid claims that rest on details of the fakes. In particular I do not count checks where a second one is possible, since I do not want to depend on whether the fake moves next_deadline. The existing expectations stay in place, and the table for the refresh stall repeats each of the old ones for the unwinding case. The one new include is vector, for the list of hooked PCs.

@@ -1,8 +1,11 @@
-// The register block, the unit helpers and the entry prologue.
+// The register block, the unit helpers and the entry prologue. The prologue runs in two ways: as
+// the first step of a fixture routine, and alone, so that the frame it fills in for the body can
+// be read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tests/cpu/contract_fakes.h"
 #include "tests/cpu/fixture_family.h"
@@ -118,6 +121,31 @@
         EXPECT_EQ(access_cycles(c.addr), c.fast) << std::hex << c.addr;
     }
     // fake_memsel is a global, so it goes back to slow ROM before later tests count cycles.
+    fake_memsel = 0;
+}
+
+TEST(UnitHelpers, ProgramFetchCyclesFollowPbAndMemsel) {
+    fakes_reset();
+    struct Case {
+        uint8_t pb;
+        uint32_t slow;  // MEMSEL clear
+        uint32_t fast;  // MEMSEL set
+    };
+    static const Case k_cases[] = {
+        {0x00, 8, 8}, {0x7F, 8, 8},  // below $80 MEMSEL has no effect
+        {0x80, 8, 6}, {0xC0, 8, 6}, {0xFF, 8, 6},
+    };
+    for (const Case& c : k_cases) {
+        g_cpu.PB = c.pb;
+        // A fetch must cost what access_cycles gives for ROM at $8000 of the same bank.
+        const uint32_t rom = uint32_t(c.pb) << 16 | 0x8000;
+        fake_memsel = 0;
+        EXPECT_EQ(prog_cycles(&g_cpu), c.slow) << std::hex << rom;
+        EXPECT_EQ(prog_cycles(&g_cpu), access_cycles(rom)) << std::hex << rom;
+        fake_memsel = 1;
+        EXPECT_EQ(prog_cycles(&g_cpu), c.fast) << std::hex << rom;
+        EXPECT_EQ(prog_cycles(&g_cpu), access_cycles(rom)) << std::hex << rom;
+    }
     fake_memsel = 0;
 }
 
@@ -164,6 +192,37 @@
     EXPECT_EQ(g_fake->bus[0].kind, 'p');
 }
 
+TEST(UnitHelpers, ReturnTargetWrapsWithinItsBank) {
+    EXPECT_EQ(return_target(0xC0, 0x06, 0x80), 0xC08007u);
+    EXPECT_EQ(return_target(0xC0, 0xFF, 0x80), 0xC08100u);  // carry into the high byte
+    // The carry out of the 16-bit address is lost; $C1:0000 would be another bank.
+    EXPECT_EQ(return_target(0xC0, 0xFF, 0xFF), 0xC00000u);
+}
+
+TEST(UnitHelpers, VariantIsPickedByTheLiveWidths) {
+    fakes_reset();
+    // Each variant answers 10 plus its mode number. M0X1 has none, which must come back as null
+    // and not as a neighbouring variant.
+    static const RoutineFn k_variants[4] = {
+        [](CpuRegs*) { return 10u; },
+        nullptr,
+        [](CpuRegs*) { return 12u; },
+        [](CpuRegs*) { return 13u; },
+    };
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        g_cpu.m = uint8_t(mode >> 1);
+        g_cpu.x = uint8_t(mode & 1);
+        EXPECT_EQ(entry_mx(&g_cpu), mode);
+        RoutineFn fn = varn_pick(k_variants, &g_cpu);
+        if (mode == M0X1) {
+            EXPECT_TRUE(fn == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(fn != nullptr) << mode;
+        EXPECT_EQ(fn(&g_cpu), 10u + mode);
+    }
+}
+
 TEST(UnitHelpers, TickChargesAllThreeCountersAndTestsBoth) {
     fakes_reset();
     CpuRegs& r = g_cpu;
@@ -183,6 +242,72 @@
     ASSERT_EQ(g_fake->deadline_checks.size(), 1u);
 }
 
+TEST(UnitHelpers, TickTestsTheApuThresholdByItself) {
+    fakes_reset();
+    // The CPU deadline stays far away, so only the owed APU cycles can cause a check.
+    apu_flush_threshold = 20;
+    g_fake->deadline_answers = {5};
+    EXPECT_EQ(tick(&g_cpu, 2, 19), 0u);
+    EXPECT_TRUE(g_fake->deadline_checks.empty());
+    EXPECT_EQ(tick(&g_cpu, 2, 1), 5u) << "20 owed cycles reach the threshold";
+    ASSERT_EQ(g_fake->deadline_checks.size(), 1u);
+    EXPECT_EQ(g_fake->deadline_checks[0], 20u);
+}
+
+TEST(UnitHelpers, NumberedTicksChargeTheirOwnCpuCycles) {
+    struct Case {
+        uint32_t (*charge)(CpuRegs* r, uint32_t master_cycles);
+        uint64_t cycles;
+    };
+    static const Case k_cases[] = {{tick2, 2}, {tick3, 3}, {tick4, 4},
+                                   {tick5, 5}, {tick6, 6}, {tick8, 8}};
+    for (const Case& c : k_cases) {
+        fakes_reset();
+        EXPECT_EQ(c.charge(&g_cpu, 22), 0u);
+        EXPECT_EQ(g_cpu.cycles, c.cycles);
+        EXPECT_EQ(g_cpu.master, 22u) << c.cycles;
+        EXPECT_EQ(apu_owed_cycles, 22u) << c.cycles;
+    }
+}
+
+TEST(UnitHelpers, TransferChargesDropTheAnswerOrDoNotAsk) {
+    fakes_reset();
+    next_deadline = 30;
+    g_fake->deadline_answers = {1};
+    tick_untested(&g_cpu, 5, 40);
+    EXPECT_TRUE(g_fake->deadline_checks.empty()) << "40 is past the deadline, yet nobody asks";
+    tick_transfer(&g_cpu, 3, 22);
+    ASSERT_EQ(g_fake->deadline_checks.size(), 1u);
+    EXPECT_EQ(g_fake->deadline_checks[0], 62u);
+    // The scheduler wanted a stop, but a transfer leaves that to the test that follows it.
+    EXPECT_TRUE(g_fake->suspend_pcs.empty());
+    EXPECT_TRUE(g_fake->yield_pcs.empty());
+    EXPECT_EQ(g_cpu.cycles, 8u);
+    EXPECT_EQ(g_cpu.master, 62u);
+    EXPECT_EQ(apu_owed_cycles, 62u);
+}
+
+TEST(UnitHelpers, HookedTickCallsTheHookForItsOwnPcs) {
+    fakes_reset();
+    static std::vector<uint32_t> hooked;
+    hooked.clear();
+    pc_hook = nullptr;
+    EXPECT_EQ((tickN_hooked<3, 0xC0A033, 0xC0A5C2>(&g_cpu, 22, 0xC0A033)), 0u);
+    pc_hook = [](CpuRegs* r, uint32_t pc24) {
+        EXPECT_EQ(r->cycles, 3u) << "the hooked instruction is not charged yet";
+        hooked.push_back(pc24);
+    };
+    EXPECT_EQ((tickN_hooked<3, 0xC0A033, 0xC0A5C2>(&g_cpu, 22, 0xC0A5C2)), 0u);
+    // $C0:A727 carries a hook in another unit, but is not among this helper's PCs.
+    EXPECT_EQ((tickN_hooked<3, 0xC0A033, 0xC0A5C2>(&g_cpu, 22, 0xC0A727)), 0u);
+    pc_hook = nullptr;
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0], 0xC0A5C2u);
+    // All three are charged alike.
+    EXPECT_EQ(g_cpu.cycles, 9u);
+    EXPECT_EQ(g_cpu.master, 66u);
+}
+
 // --- the entry prologue ---
 
 class Prologue : public ::testing::Test {
@@ -192,7 +317,20 @@
         // No frame is pushed here, because the tests differ in whether two, three or no
         // return-address bytes lie on the stack.
         g_cpu.S = 0x01F0;
-    }
+        frame = VarnFrame{};
+    }
+
+    // A prologue run alone leaves its level on the call stack, as no body pops it.
+    void TearDown() override {
+        while (varn_stack_depth() > 0) varn_stack_pop();
+    }
+
+    // Runs the prologue alone, for a routine at `offset` in bank PB, and keeps its frame.
+    uint32_t enter(uint16_t offset = 0x9000) {
+        return varn_enter(&g_cpu, "prologue_only", offset, &frame);
+    }
+
+    VarnFrame frame = {};
 };
 
 TEST_F(Prologue, JsrFrameReadsTwoBytesAndExpectsPbAddressPlusOne) {
@@ -215,6 +353,48 @@
     EXPECT_EQ(g_fake->entry_hooks[0], "FN_C08007_M1X1");
 }
 
+TEST_F(Prologue, FrameRecordsTheEntryAndTheExpectedReturn) {
+    struct Case {
+        const char* why;
+        uint8_t kind;  // HRV_JSR and HRV_JSL equal the size of their return address
+        uint8_t pb;
+        uint16_t s;  // before the return address is pushed
+        uint32_t ret;
+        uint32_t expected;
+    };
+    static const Case k_cases[] = {
+        {"JSR: the bank is PB", HRV_JSR, 0xC1, 0x01F0, 0xC18FFF, 0xC19000},
+        {"JSL: the bank is the pushed one", HRV_JSL, 0xC1, 0x01F0, 0xC08029, 0xC0802A},
+        {"JSR: the target wraps in its bank", HRV_JSR, 0xC0, 0x01F0, 0xC0FFFF, 0xC00000},
+        {"JSL: the target wraps in its bank", HRV_JSL, 0xC1, 0x01F0, 0xC0FFFF, 0xC00000},
+        // S ends at $FFFF, so the bytes are read from $0000 on.
+        {"JSR: the stack wraps", HRV_JSR, 0xC0, 0x0001, 0xC08FFF, 0xC09000},
+        {"JSL: the stack wraps", HRV_JSL, 0xC1, 0x0002, 0xC08029, 0xC0802A},
+    };
+    for (const Case& c : k_cases) {
+        SetUp();
+        g_cpu.PB = c.pb;
+        g_cpu.S = c.s;
+        fake_push_return(&g_cpu, c.ret, c.kind);
+        const uint16_t entry_s = g_cpu.S;
+        g_cpu.hrv = c.kind;
+        EXPECT_EQ(enter(0x8123), 0u) << c.why;
+        EXPECT_EQ(frame.entry_pc, uint32_t(c.pb) << 16 | 0x8123) << c.why;
+        EXPECT_EQ(frame.expected, c.expected) << c.why;
+        EXPECT_EQ(frame.entry_s, entry_s) << c.why;
+        EXPECT_EQ(frame.kind, c.kind) << c.why;
+        EXPECT_EQ(g_cpu.S, entry_s) << c.why;
+        ASSERT_EQ(g_fake->bus.size(), size_t(c.kind)) << c.why;
+        for (int k = 0; k < c.kind; ++k) {
+            EXPECT_EQ(g_fake->bus[k].addr, uint16_t(entry_s + 1 + k)) << c.why;
+        }
+        // The level stays for the body, under the routine's name and entry S.
+        ASSERT_EQ(varn_stack_depth(), 1) << c.why;
+        EXPECT_EQ(varn_stack_entry_s(0), entry_s) << c.why;
+        EXPECT_STREQ(current_routine_name, "prologue_only") << c.why;
+    }
+}
+
 TEST_F(Prologue, JslFrameReadsThreeBytesAndExpectsTheirBank) {
     // PB is the callee's bank ($C1); the return goes to $C0:802A. Were the
     // expected target formed with PB, the RTL would leave the ordinary path.
@@ -243,7 +423,55 @@
         // The routine's own store must be the first access. A prologue that looked for a return
         // address under one of these kinds would log an 'r' before it.
         EXPECT_EQ(g_fake->bus[0].kind, 'w') << "kind " << int(kind);
-    }
+        // Alone, the prologue makes no access at all. The expected target is then a value that no
+        // 24-bit return address can equal.
+        SetUp();
+        g_cpu.hrv = kind;
+        EXPECT_EQ(enter(), 0u) << "kind " << int(kind);
+        EXPECT_TRUE(g_fake->bus.empty()) << "kind " << int(kind);
+        EXPECT_EQ(frame.kind, kind);
+        EXPECT_EQ(frame.entry_s, 0x01F0) << "kind " << int(kind);
+        EXPECT_EQ(frame.expected, 0xFFFFFFFFu) << "kind " << int(kind);
+    }
+}
+
+TEST_F(Prologue, HandshakeHandsOverEntrySAndKindOnce) {
+    // As after a tail jump: the frame is a JSL's, while the live S has moved two bytes further
+    // down and hrv names another kind. With the live values the bank would be PB, $C1.
+    g_cpu.PB = 0xC1;
+    fake_push_return(&g_cpu, 0xC08029, 3);
+    const uint16_t handed_s = g_cpu.S;
+    const uint16_t live_s = uint16_t(handed_s - 2);
+    g_cpu.S = live_s;
+    g_cpu.hrv = HRV_JSR;
+    hrv_arm(handed_s, HRV_JSL);
+    EXPECT_EQ(enter(), 0u);
+    EXPECT_EQ(frame.entry_s, handed_s);
+    EXPECT_EQ(frame.kind, HRV_JSL);
+    EXPECT_EQ(frame.expected, 0xC0802Au);
+    EXPECT_EQ(g_cpu.hrv, HRV_JSL);
+    EXPECT_EQ(g_cpu.S, live_s) << "S itself is left alone";
+    ASSERT_EQ(g_fake->bus.size(), 3u);
+    EXPECT_EQ(g_fake->bus[0].addr, handed_s + 1);
+    EXPECT_EQ(varn_stack_entry_s(0), handed_s);
+    EXPECT_NE(varn_stack_tail(0), 0);
+    EXPECT_EQ(hrv_pending(), 0);
+    // The next entry finds no handshake and goes by the live values again.
+    g_cpu.hrv = HRV_NONE;
+    EXPECT_EQ(enter(), 0u);
+    EXPECT_EQ(frame.entry_s, live_s);
+    EXPECT_EQ(frame.kind, HRV_NONE);
+}
+
+TEST_F(Prologue, HandshakeWithoutReturnAddressReadsNothing) {
+    g_cpu.hrv = HRV_JSR;  // would cause two reads
+    hrv_arm(0x01E8, HRV_NONE);
+    EXPECT_EQ(enter(), 0u);
+    EXPECT_TRUE(g_fake->bus.empty());
+    EXPECT_EQ(frame.entry_s, 0x01E8);
+    EXPECT_EQ(frame.kind, HRV_NONE);
+    EXPECT_EQ(frame.expected, 0xFFFFFFFFu);
+    EXPECT_EQ(g_cpu.hrv, HRV_NONE);
 }
 
 TEST_F(Prologue, EntryDeadline) {
@@ -280,25 +508,53 @@
             ASSERT_EQ(g_fake->yield_pcs.size(), 1u);
             EXPECT_EQ(g_fake->yield_pcs[0], 0xC08007u);
             EXPECT_TRUE(g_fake->bus.empty()) << "stopped before the return-address reads";
+            EXPECT_EQ(g_fake->watchdog_calls, 0) << "and before the watchdog";
         }
     }
 }
 
 TEST_F(Prologue, SecondTestCatchesTheWatchdogsRefreshStall) {
-    fake_push_return(&g_cpu, 0xC08FFF, 2);
-    g_cpu.hrv = HRV_JSR;
-    // The first test passes, as 1000 is below 1010. The watchdog then adds 40, and only a second
-    // test sees 1040. The single recorded check at 1040 shows that the stop came from that one.
-    g_cpu.master = 1000;
-    next_deadline = 1010;
-    g_fake->on_watchdog = [](CpuRegs* r) { r->master += 40; };
-    g_fake->deadline_answers = {1};
-    EXPECT_EQ(FN_C08007_M1X1(&g_cpu), TRAP_YIELD);
-    ASSERT_EQ(g_fake->deadline_checks.size(), 1u);
-    EXPECT_EQ(g_fake->deadline_checks[0], 1040u);
-    ASSERT_EQ(g_fake->yield_pcs.size(), 1u);
-    EXPECT_EQ(g_fake->yield_pcs[0], 0xC08007u);
-    EXPECT_EQ(g_fake->watchdog_calls, 1);
+    struct Case {
+        const char* why;
+        uint32_t suspend_answer;
+        uint32_t result;
+        uint64_t sync;  // 990 before the entry
+    };
+    static const Case k_cases[] = {
+        {"fibers off: unwinds before the new sync point", 1, TRAP_YIELD, 990},
+        {"fibers on: suspended there, resumed, body runs", 0, NORMAL, 1040},
+    };
+    for (const Case& c : k_cases) {
+        SetUp();
+        fake_push_return(&g_cpu, 0xC08FFF, 2);
+        g_cpu.hrv = HRV_JSR;
+        // The first test passes, as 1000 is below 1010. The watchdog then adds 40, and only a
+        // second test sees 1040. The first recorded check at 1040 shows that the stop came from
+        // that one.
+        g_cpu.master = 1000;
+        g_cpu.sync = 990;
+        next_deadline = 1010;
+        g_fake->on_watchdog = [](CpuRegs* r) { r->master += 40; };
+        g_fake->deadline_answers = {1};
+        g_fake->suspend_answer = c.suspend_answer;
+        EXPECT_EQ(FN_C08007_M1X1(&g_cpu), c.result) << c.why;
+        ASSERT_FALSE(g_fake->deadline_checks.empty()) << c.why;
+        EXPECT_EQ(g_fake->deadline_checks[0], 1040u) << c.why;
+        ASSERT_EQ(g_fake->suspend_pcs.size(), 1u) << c.why;
+        EXPECT_EQ(g_fake->suspend_pcs[0], 0xC08007u) << c.why;
+        EXPECT_EQ(g_fake->watchdog_calls, 1) << c.why;
+        EXPECT_EQ(g_cpu.sync, c.sync) << c.why;
+        EXPECT_EQ(varn_stack_depth(), 0) << c.why;
+        if (c.result == TRAP_YIELD) {
+            EXPECT_EQ(g_fake->deadline_checks.size(), 1u);
+            ASSERT_EQ(g_fake->yield_pcs.size(), 1u);
+            EXPECT_EQ(g_fake->yield_pcs[0], 0xC08007u);
+            EXPECT_EQ(g_fake->bus.size(), 2u) << "the return address was read, nothing stored";
+        } else {
+            EXPECT_TRUE(g_fake->yield_pcs.empty());
+            EXPECT_EQ(g_fake->wram[0x10], 0x12);
+        }
+    }
 }
 
 TEST_F(Prologue, SyncIsTakenAtTheEndOfThePrologue) {
@@ -311,6 +567,21 @@
     // afterwards and show only in master.
     EXPECT_EQ(g_cpu.sync, 540u);
     EXPECT_GT(g_cpu.master, 540u);
+    // Alone, the prologue charges nothing of its own, so master still stands at the sync point.
+    SetUp();
+    g_cpu.master = 500;
+    g_fake->on_watchdog = [](CpuRegs* r) { r->master += 40; };
+    EXPECT_EQ(enter(), 0u);
+    EXPECT_EQ(g_cpu.sync, 540u);
+    EXPECT_EQ(g_cpu.master, 540u);
+    EXPECT_EQ(g_cpu.cycles, 0u);
+    // A stop at the first test leaves the old sync point.
+    SetUp();
+    g_cpu.sync = 7;
+    next_deadline = 0;
+    g_fake->deadline_answers = {1};
+    EXPECT_EQ(enter(), TRAP_YIELD);
+    EXPECT_EQ(g_cpu.sync, 7u);
 }
 
 // Cycle charging of FN_C08007 (LDA #, STA abs to low RAM, RTS): 2 + 4 + 6
